An emulator run that never reaches its break address goes on until someone presses a key, because the only frame limit is the one that the host program sets in EmulatorRunControl. The source has no say in it, and it cannot tell afterwards what ended the run. Let a source that defines the label $ZX.R.FRAMES cap the frames of its run, with zero or a negative value meaning no cap of its own. If the source defines $ZX.R.STOP, store there 1 for the break address, 2 for a frame limit and 3 for a key. Sources that define neither label must behave as before.

RunFrames has three ways out of its loop. RunFrame returns 1 when the break address is reached, the frame counter reaches a non-zero limit, or StopKeyPressed says yes. The limit comes only from EmulatorRunControl.frame_limit, which is a setting of the host program and is 0 by default. An assembly source can therefore set registers and a break address for its run, but it cannot say how long the run may last. If the emulated code loops without ever meeting the break, only a key press ends the run. The default key test never reports a key when standard input is not a terminal, so an unattended build would simply hang there.

The second gap is that RunFrames returns nothing. All three exits look the same to RunEmulator, which copies the registers out and finishes. A source can compare the program counter with its break address, but that is a guess: it doesn't separate a key press from an exhausted limit. Once a source can cap its own run, it needs to know whether the cap was what stopped it, so the two belong together.

Labels are the natural channel, because the run directive already exchanges its state through the $ZX.R names. I take $ZX.R.FRAMES as an input and $ZX.R.STOP as an output. An extra operand on the directive would change the command format and the entry point that other files call. Raising an assembly error when the cap is hit is also possible, but running for a fixed number of frames and then reading memory is a legitimate use, so the source should decide what a used-up cap means.

Both labels have to be optional. For the output this costs nothing, because StoreLabel skips a name that is not defined. For the input I call FindLabel before LabelInt and fall back to the host's limit when the name is missing. I don't want to rely on what GetLabelValue does with an unknown name; it might well record something about the lookup. With the check in front, a source that defines neither label gets the same limit value as today and has no new label created for it.

The host's limit must keep its force, since tests and tools use it as a time limit. When both limits are set, the smaller one applies. With frame_limit at 100 and $ZX.R.FRAMES at 200, the run gets 100 frames; with the label at 50 it gets 50. A label that rounds to zero or below leaves the host's value in charge, and if that is 0 too, the run stays unlimited. A negative number must not reach the unsigned conversion, where it would turn into an enormous cap.

At the other end, the label value is rounded to 64 bits while frameCounter is a 32-bit counter. A plain cast of a value such as 4294967296 would give 0, which means no limit, and slightly larger values would wrap to tiny limits. I cut the value to UINT32_MAX before narrowing it. That is a count the counter can still reach, so the comparison in the loop keeps its meaning.

Take a program that loops forever, with $ZX.R.FRAMES set to 3, $ZX.R.STOP defined, frame_limit at 0 and no key pressed. Under the present lines limit is 0, the test on it is skipped in each round, and the loop does not end. Under the new lines RunFrameLimit returns 3, the counter goes to 1, 2 and 3, the limit test succeeds after the third frame, and $ZX.R.STOP receives 2.

Now suppose the same source reaches its break address during the third frame. RunFrame returns 1 before the counter is raised, so the loop leaves with the counter at 2 and $ZX.R.STOP receives 1. The order of the tests stays as it is, which settles the ties: a break beats the limit in the same frame, and the limit beats a key that is waiting at that moment. The reason starts out as kBreak, so that exit needs no assignment, and the other two set their own value before they break. Pending keys are still dropped and the colour is still restored on each way out.

The value is stored after CopyRegistersOut, once the run is over. When RunEmulator returns early because the run is held back, $ZX.R.STOP isn't touched and keeps whatever it held, just as the register labels do. I note that in a comment, because a source that tests the label could otherwise be surprised. The numbers 1 to 3 become something that sources compare against, so the enum gives them explicitly.

Tests should pin down a capped endless loop with its frame count and the value 2, a break inside the cap with the value 1, and a key_pressed function that returns true with the value 3. They should also cover the smaller of two limits in both directions, a negative label value alongside a host limit, and a run without either label that leaves both undefined. It still has to be checked that a source defining $ZX.R.STOP anew in each pass does not make the assembler see a changed label; the existing register labels probably face the same question.

@@ -5,12 +5,14 @@
  * machine's memory, run it or load its disks call EnsureMachine first, so the ROM files are read
  * on first need. The machine is one shared object: a page or TR-DOS selection stays in it until
  * something sets another. A run takes its registers from the $ZX.R labels and writes them back
- * afterwards.
+ * afterwards. Two more labels are optional: $ZX.R.FRAMES caps the frames of a run, and $ZX.R.STOP
+ * receives the reason why the run ended.
  */
 #include "emulator_directives.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,27 @@
   StoreLabel("$ZX.R.TRDOS", static_cast<Real>(z.trdos));
 }
 
+// Why a run ended. Sources compare $ZX.R.STOP with these numbers, so they must not change.
+enum class RunStop : std::uint8_t {
+  kBreak = 1,       // the break address was reached
+  kFrameLimit = 2,  // the frame limit was used up
+  kKey = 3,         // a key was pressed
+};
+
+// Most frames of the coming run, 0 for no limit: the smaller of the limits that
+// EmulatorRunControl and the label $ZX.R.FRAMES set.
+std::uint32_t RunFrameLimit() {
+  const std::uint32_t host = EmulatorRunControl.frame_limit;
+  // The label is optional, so it is looked up before its value is read.
+  if (FindLabel("$ZX.R.FRAMES") < 0) return host;
+  const std::int64_t frames = LabelInt("$ZX.R.FRAMES");
+  if (frames <= 0) return host;
+  // The frame counter has 32 bits: a larger value is cut to the highest count it can reach, as a
+  // plain cast of 0x100000000 would give 0, which means no limit.
+  const std::uint32_t own = static_cast<std::uint32_t>(std::min<std::int64_t>(frames, UINT32_MAX));
+  return host == 0 ? own : std::min(host, own);
+}
+
 bool StopKeyPressed() {
   bool (*test)() = EmulatorRunControl.key_pressed ? EmulatorRunControl.key_pressed : ConsoleKeyPressed;
   return test();
@@ -166,9 +189,9 @@
 }
 
 // The frame loop: until the break address is reached, a key is pressed or the frame
-// limit is used up.
-void RunFrames(Machine& m) {
-  const std::uint32_t limit = EmulatorRunControl.frame_limit;
+// limit (0 = none) is used up. Returns which of them ended the run.
+RunStop RunFrames(Machine& m, std::uint32_t limit) {
+  RunStop stop = RunStop::kBreak;
   for (;;) {
     ShowRunProgress(m);
     KeyScriptTick(m);
@@ -176,13 +199,20 @@
     // so frame_limit = 1 lets one frame run.
     if (RunFrame(m) == 1) break;
     ++m.z.frameCounter;
-    if (limit != 0 && m.z.frameCounter >= limit) break;
-    if (StopKeyPressed()) break;
+    if (limit != 0 && m.z.frameCounter >= limit) {
+      stop = RunStop::kFrameLimit;
+      break;
+    }
+    if (StopKeyPressed()) {
+      stop = RunStop::kKey;
+      break;
+    }
   }
   void (*discard)() = EmulatorRunControl.discard_keys ? EmulatorRunControl.discard_keys : DiscardConsoleKeys;
   // Pending keys are dropped on every way out of the loop, not just after a key press.
   discard();
   AssemblerConsole().SetColour(7);
+  return stop;
 }
 
 bool ReadRom(std::string_view name, std::vector<std::uint8_t>& data) {
@@ -322,8 +352,11 @@
   ApplySelectedPage(m);
   KeyScriptRestart(m.keys);
   m.z.frameCounter = 0;
-  RunFrames(m);
+  const RunStop stop = RunFrames(m, RunFrameLimit());
   CopyRegistersOut(m);
+  // Like the registers, the reason is stored only in a label that exists. A run that is held back
+  // does not get here, so the label then keeps the value it had.
+  StoreLabel("$ZX.R.STOP", static_cast<Real>(stop));
 }
 
 void KeyScriptDirective(std::string_view text) {
